When locking a journal fails because of the system (no descriptors left, or a file system without flock), the failure is taken for an answer. HoldIfUnheld reports the journal as held, LockHeld reports a running editor's lock as free, and CreateJournalLock tries new names without end, leaving a half-made lock file each time. These failures should reach the caller as std::system_error, as the header promises, with no half-made lock file left behind and no lock still held. An interrupted lock call should be tried again. A missing lock file, a symbolic link in its place and a lock held elsewhere should keep today's answers.

The functions here answer one question in several forms: does a running editor hold this lock file, and if not, can this process take it. The trouble is that a system call can fail for two kinds of reason. Some failures are answers, such as EWOULDBLOCK from flock, which means someone else holds the lock. Others, such as EMFILE or ENOLCK, say nothing about the lock at all. The present code mostly folds the second kind into the first.

MakeLock shows the worst result. When flock on the new file returns nonzero for any reason, it closes the descriptor and returns -1. CreateJournalLock reads -1 as "this name did not work out" and goes round its for (;;) loop with a new id. If flock can never succeed in that folder, the loop never ends. That branch also returns without unlinking the ".making" file, so every round leaves one more file in the folder.

LockExisting has the same confusion in a quieter form. Any failed open gives -1, and so does any failure of flock, fstat or stat. HoldIfUnheld then tries a second time and ends with an empty optional, which callers read as "held by another editor, or gone". Work left by a crash would be passed over without anyone learning why.

LockHeld errs in the opposite and more harmful direction, because a failed open returns false, meaning not held. The folder cleanup asks !LockHeld(path) for names ending in ".making" and for locks without a journal, so a false answer marks a file as a leftover. An editor that has locked its names but not yet created its journal could then lose its lock file, only because the asking process had no descriptors left.

Take ENOLCK with the lock path "/j/00000000000000aa.lock". Today MakeLock creates "/j/00000000000000aa.lock.making", flock returns -1, and the function returns -1 with that file still on disk. CreateJournalLock picks another id and does the same again. With the change, the flock failure throws std::system_error carrying ENOLCK and the lock path, the ".making" name is unlinked during unwinding, the descriptor is closed, and the loop is left by the exception.

Take EMFILE in LockHeld for a lock that another editor does hold. Today open returns -1 and the function returns false, so !LockHeld is true. Afterwards the call throws with EMFILE and no answer is given. For a missing file, open fails with ENOENT and the result stays false, as it is today.

I considered having LockHeld return true whenever it cannot tell. That would protect the cleanup, but the journal header says every failure throws std::system_error, and a made-up "held" would be the same kind of mistake pointing the other way. HoldIfUnheld can already throw, because MakeLock calls Fail when the ".making" file cannot be created, so an exception from it is not new to its callers. Whether each caller reports it well is something I still have to check.

The line between an answer and a failure should be drawn once. For names, ENOENT means there is no file. I also count ELOOP as an answer, because open uses O_NOFOLLOW and a symbolic link at the name gives that error. Today such a link makes LockHeld return false and LockExisting return -1, and I see no reason to turn it into an exception. For flock, EWOULDBLOCK is the answer, EINTR deserves another try, and anything else is a failure.

Throwing from the middle of these functions means the descriptor has to be closed on every path. The present code closes by hand before each return, and adding throws would multiply those places. A small class that closes its descriptor at the end of the scope, unless the descriptor was handed on, makes this hard to get wrong. Fail takes errno as a default argument and so reads it before unwinding starts, which means that neither close nor unlink can spoil the reported error.

The ".making" name gets the same treatment. It should disappear whether MakeLock succeeds, gives up or throws. In MakeLock the descriptor is declared first and the name's guard second, so the name is removed while the lock is still held, which is the order the present code follows after link. This also changes the EWOULDBLOCK case, where the file stays behind today: a second attempt by HoldIfUnheld no longer meets its own leftover as EEXIST.

Unlinking in the EWOULDBLOCK case could in theory remove a ".making" file that another process has just created under the same name. That process then gets ENOENT from link, which MakeLock already treats as a lost race and answers with -1. The present code has the same exposure after a failed link, so I accept it.

HoldIfUnheld has one more failure path. When it makes a missing lock, it calls SyncFolderOf before the descriptor belongs to a HeldJournal. If the sync throws, nobody closes the descriptor, and the journal counts as held for as long as this process runs. Constructing the HeldJournal first and syncing afterwards lets its destructor release the lock. The lock file itself stays on disk, unlocked, and a later call can take it through LockExisting.

The two access checks in that function need the same distinction. The first already looks for ENOENT, but another error there is read as "the lock exists". The second returns an empty optional for any error on the journal, even one that does not mean the journal is gone. Both can go through one existence test that throws on a real failure. A looping link at the lock path now leads to MakeLock, where link gives EEXIST, so the result is still an empty optional.

For tests, lowering RLIMIT_NOFILE until open fails is the most practical way in: LockHeld and HoldIfUnheld should both throw std::system_error with EMFILE, and once the limit is restored the same journal should be takeable. The ordinary answers need pinning too: false for a missing lock, true for one held in this process, and an empty optional for a held journal. An flock failure such as ENOLCK is harder to provoke and probably needs a special file system, so I would check that path by reading.

@@ -19,6 +19,56 @@
 
 [[noreturn]] void Fail(const std::string& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), path);
+}
+
+// Whether `error` is an answer rather than a failure: no file has the name,
+// or a symbolic link, which no editor makes, stands in its place.
+bool NothingThere(int error) { return error == ENOENT || error == ELOOP; }
+
+// Whether a file has the name `path`; throws when that cannot be told.
+bool PathExists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (!NothingThere(errno)) Fail(path);
+  return false;
+}
+
+// Closes its descriptor at the end of its scope unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the name `path`, which must outlive it, at the end of its scope.
+class PassingName {
+ public:
+  explicit PassingName(const std::string& path) : path_(path) {}
+  PassingName(const PassingName&) = delete;
+  PassingName& operator=(const PassingName&) = delete;
+  ~PassingName() { unlink(path_.c_str()); }
+
+ private:
+  const std::string& path_;
+};
+
+// Locks the file open at `fd`; false when it is locked elsewhere. Any other
+// failure throws, naming `path`.
+bool TryLock(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) Fail(path);
+  }
+  return true;
 }
 
 std::string StemOf(const std::string& journalPath) {
@@ -37,45 +87,45 @@
 // Puts a locked lock file at `lockPath`. It is made and locked under another
 // name and only then given its own, so that no other editor ever finds it
 // unlocked, and an existing one is never replaced. Returns its descriptor,
-// or -1 when a lock file appeared there first or the one being made was
-// taken away (a start cleaning up) before it was locked.
+// or -1 when a lock file appeared there first or a start cleaning up looked
+// at the one being made, or took it away, before it was locked. Any other
+// failure throws.
 int MakeLock(const std::string& lockPath) {
   const std::string making = lockPath + ".making";
-  const int fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) {
     if (errno == EEXIST) return -1;
     Fail(making);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  const int linked = link(making.c_str(), lockPath.c_str());
-  const int error = errno;
-  unlink(making.c_str());
-  if (linked != 0) {
-    close(fd);
-    if (error == EEXIST || error == ENOENT) return -1;
-    Fail(lockPath, error);
-  }
-  return fd;
+  // Goes before the descriptor does, so while the lock is still held.
+  const PassingName passing(making);
+  if (!TryLock(fd.Get(), lockPath)) return -1;
+  if (link(making.c_str(), lockPath.c_str()) != 0) {
+    if (errno == EEXIST || errno == ENOENT) return -1;
+    Fail(lockPath);
+  }
+  return fd.HandOn();
 }
 
 // The lock at `lockPath` once this process holds it, or -1 when another
-// editor does or it is gone.
+// editor does or it is gone. Any other failure throws.
 int LockExisting(const std::string& lockPath) {
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  Descriptor fd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
+    if (NothingThere(errno)) return -1;
+    Fail(lockPath);
+  }
+  if (!TryLock(fd.Get(), lockPath)) return -1;
   // Another editor may have removed the lock after it was opened here.
   struct stat held {};
   struct stat named {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-      stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.Get(), &held) != 0) Fail(lockPath);
+  if (stat(lockPath.c_str(), &named) != 0) {
+    if (NothingThere(errno)) return -1;
+    Fail(lockPath);
+  }
+  if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return -1;
+  return fd.HandOn();
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
   for (;;) {
     const std::string stem = folder + "/" + NewId();
     const int fd = MakeLock(stem + kLockSuffix);
+    // Another name helps only against a lost race; MakeLock throws the rest.
     if (fd >= 0) return HeldJournal(fd, stem + kJournalSuffix);
   }
 }
@@ -131,25 +182,27 @@
   const std::string lockPath = StemOf(journalPath) + kLockSuffix;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = LockExisting(lockPath);
-    if (fd < 0 && access(lockPath.c_str(), F_OK) != 0 && errno == ENOENT) {
-      fd = MakeLock(lockPath);
-      if (fd >= 0) SyncFolderOf(lockPath);
-    }
+    const bool missing = fd < 0 && !PathExists(lockPath);
+    if (missing) fd = MakeLock(lockPath);
     if (fd < 0) continue;
+    // From here on a failure lets go of the lock.
     HeldJournal held(fd, journalPath);
+    if (missing) SyncFolderOf(lockPath);
     // The journal may have gone with its editor while its lock was taken here.
-    if (access(journalPath.c_str(), F_OK) == 0) return held;
+    if (PathExists(journalPath)) return held;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool LockHeld(const std::string& lockPath) {
-  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);
-  return held;
+  const Descriptor fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
+    // Only a missing lock is a free one: a start removes what nobody holds.
+    if (NothingThere(errno)) return false;
+    Fail(lockPath);
+  }
+  return !TryLock(fd.Get(), lockPath);
 }
 
 }  // namespace quorvel
